`clone_mesh` on a `TetrahedralSolid<3>` takes the adjacencies of the source as they are. If the source never had them computed, or gained or lost tetrahedra since, the copy inherits missing or outdated neighbours, although `mesh_copy.h` promises that adjacencies are computed again. Code that walks from tetrahedron to tetrahedron then sees borders inside the solid.

A cloned solid should always have the adjacencies that its own tetrahedra imply, even where the source's differ. The source must stay untouched, and a source whose adjacencies are up to date should still have them reused rather than recomputed.

The solid overload of `clone_mesh` recreates the tetrahedra and then calls `builder->copy_polyhedron_adjacencies(mesh)`. That call takes whatever adjacencies the source has and checks only that the two meshes have the same polyhedra. Nothing checks whether the source's adjacencies describe its tetrahedra. Adjacencies in a `SolidMesh` are the result of the last `compute_polyhedron_adjacencies`, and they are a separate step from creating tetrahedra, so a perfectly valid solid can have none at all.

The comment in `mesh_copy.h` says that adjacencies are computed again for a copy. The two readings agree as long as the source is up to date, and they part when it is not. This matters because `polyhedron_adjacent` returns nothing both for a real border and for a facet that was never processed. A caller cannot tell the two apart, so the mistake stays silent. Clones of block meshes are handed to `BRepSolidModeler` and kept by the remeshing code, which probably rely on neighbours being right.

Take vertices 0 to 4 and tetrahedra {0, 1, 2, 3} and {1, 2, 3, 4}, with adjacencies never computed. Facet 0 of tetrahedron 0 and facet 3 of tetrahedron 1 are both the triangle 1, 2, 3. Today the copy answers nothing for `polyhedron_adjacent` on both facets. With the change, the check meets facet 0 of tetrahedron 0 first, finds no adjacent polyhedron but two polyhedra having that triangle, and falls back to computing. The copy then gives tetrahedron 1 across the first facet and tetrahedron 0 across the second.

The simplest cure is to call `compute_polyhedron_adjacencies` every time. I prefer not to, because the present code deliberately reuses the source's result, and the builder's documentation calls that cheaper than computing it again. Most clones probably come from solids that are already up to date, and they should keep that benefit. Testing only whether the source has any adjacency at all would be cheap too, but it would miss a solid that was extended after its adjacencies were computed.

So I check the source facet by facet. A facet that has an adjacent polyhedron is skipped after one query. For a facet without one, I look up the polyhedra that have the same vertices through `polyhedra_from_facet_vertices`. If there is just one, the facet is a border and its lack of a neighbour is correct. If there are exactly two, computing would join them, so the adjacencies are outdated. The lookup therefore runs only on facets without a neighbour, and on an uncomputed solid the scan stops at the first inner facet.

More than two polyhedra on a triangle needs care, because computing gives none of them a neighbour there. If none of them has one, the source is right and can be copied. If some of them do, the pair was recorded before another tetrahedron arrived. Suppose the two tetrahedra above have been computed and {1, 2, 3, 5} is then added. Its facet 3 has no neighbour, the lookup gives three facets, and the other two are still joined. Today the copy probably keeps that pair, assuming that adding a tetrahedron leaves the recorded adjacencies alone. With the change all three facets have no neighbour in the copy.

Skipping the facets that already have a neighbour is safe for the same reason. A tetrahedron is created without adjacencies, so a late arrival always shows up through its own facets. Deletion is covered as well: adjacencies to removed polyhedra are dropped, and if a triangle goes from three users to two, the remaining facets have no neighbour and the lookup finds two of them. An empty solid has no facet to examine, counts as up to date and takes the same path as now.

The rest of the overload can stay as it is. The fallback runs on the builder of the copy, at the point where the adjacencies are copied today, so the attribute managers are still copied last and the source is only read. Its adjacencies stay outdated if they were, which means that a copy can differ from its source in this respect. That is the intended result. The comments have to follow, since the one above the overload says that adjacencies are never recomputed.

Tests should clone the two-tetrahedron solid without computing adjacencies and expect the neighbours in both directions, and also confirm that the source still has none. A second test should add the third tetrahedron after computing and expect no neighbour on the shared triangle in the copy. A third should clone an up-to-date solid and compare every facet with the source. Attribute values are worth checking in the first case too, because it takes the new path.

@@ -1,13 +1,47 @@
 /*
  * Makes deep copies of point sets, edged curves, triangulated surfaces and tetrahedral solids by
  * rebuilding each one through its builder. The steps run in a fixed order: vertices in index
- * order, then elements in index order with the same vertex indices, then the attribute managers.
+ * order, then elements in index order with the same vertex indices, then the adjacencies of
+ * surfaces and solids, then the attribute managers.
  * Keeping the source order puts each vertex and element at its source index in the new mesh, so
  * the copied per-index attribute values line up with them.
  */
 #include <velta/mesh/mesh_copy.h>
 
+#include <algorithm>
+
 namespace velta {
+
+namespace {
+
+// For a facet without adjacent polyhedron: true when computing the adjacencies now would change
+// them on this facet's vertices. Exactly two polyhedra there would be made adjacent; with more
+// than two, none may keep an adjacent polyhedron. A facet alone on its vertices is a border.
+bool shows_outdated_adjacencies(const TetrahedralSolid<3>& mesh, const PolyhedronFacet& facet) {
+  const auto vertices = mesh.polyhedron_facet_vertices(facet);
+  const auto sharing = mesh.polyhedra_from_facet_vertices(vertices);
+  if (sharing.size() == 2) return true;
+  return std::any_of(sharing.begin(), sharing.end(), [&mesh](const PolyhedronFacet& other) {
+    return mesh.polyhedron_adjacent(other).has_value();
+  });
+}
+
+// Whether the solid's adjacencies are the ones its tetrahedra imply. They are not when they were
+// never computed, or when tetrahedra came or went since and left a facet to update. Only facets
+// without adjacent polyhedron need a closer look: a tetrahedron is created without adjacencies,
+// so one added too late shows up through its own facets.
+bool has_current_adjacencies(const TetrahedralSolid<3>& mesh) {
+  for (index_t t = 0; t < mesh.nb_polyhedra(); ++t) {
+    for (local_index_t f = 0; f < mesh.nb_polyhedron_facets(t); ++f) {
+      const PolyhedronFacet facet{t, f};
+      if (mesh.polyhedron_adjacent(facet)) continue;
+      if (shows_outdated_adjacencies(mesh, facet)) return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 template <index_t dimension>
 std::unique_ptr<PointSet<dimension>> clone_mesh(const PointSet<dimension>& mesh) {
@@ -57,7 +91,9 @@
 }
 
 // The solid overload is a plain function, so it needs no instantiation below. Its tetrahedron
-// adjacencies are copied from the source mesh instead of being recomputed.
+// adjacencies are copied from the source mesh, which is cheaper than computing them, as long as
+// the source's are up to date. Otherwise they are computed from the new tetrahedra, and the
+// source keeps the ones it has.
 std::unique_ptr<TetrahedralSolid<3>> clone_mesh(const TetrahedralSolid<3>& mesh) {
   auto copy = TetrahedralSolid<3>::create();
   auto builder = TetrahedralSolidBuilder<3>::create(*copy);
@@ -68,7 +104,11 @@
     builder->create_tetrahedron({mesh.polyhedron_vertex(t, 0), mesh.polyhedron_vertex(t, 1),
                                  mesh.polyhedron_vertex(t, 2), mesh.polyhedron_vertex(t, 3)});
   }
-  builder->copy_polyhedron_adjacencies(mesh);
+  if (has_current_adjacencies(mesh)) {
+    builder->copy_polyhedron_adjacencies(mesh);
+  } else {
+    builder->compute_polyhedron_adjacencies();
+  }
   copy->vertex_attribute_manager().copy(mesh.vertex_attribute_manager());
   copy->polyhedron_attribute_manager().copy(mesh.polyhedron_attribute_manager());
   return copy;
